The field list tests leave part of the list's contract open. A size of zero is refused, but a negative size is not tried. After a refused batch only the number of fields is compared, not which field is left. Please also cover these cases: a second accepted batch follows the first in order, a name repeated inside one batch in other letters is refused, and a cleared list accepts the same fields again. The query wizard depends on these lookups, so a regression should fail here. Existing checks must stay as they are.

The refusal test compares the error that `add` returns and then checks that `list.fields().size()` is 1. That count catches a list that stores the good field while it is still checking the batch. It does not say which field remains, though. A list that replaced its old field with the new `good` one would also hold one entry, and the check would pass.

The header promises more than a count: on an error, `add` leaves the list as it was. I can test that directly by looking at identity. After the refusal, `find` must return null for "URL:Rating", the name of the good field in the refused batch, and the first stored field must still be "URL:Location", the first of the fixture fields. In a replacing implementation the size would still be 1, but both new checks would fail. In a correct one, both hold for every data row, because each row refuses the same good field alongside a bad one.

The `size zero` row covers only the edge of the size rule. `BadSize` is documented as a size that is not above zero, and `size` is a plain `int`, so negative values can reach `add`. With the present rows, a check written as `size == 0` would satisfy the test. A row with -1 closes that: under `size == 0` the value -1 would be accepted and `add` would return `None`, whereas the row expects `BadSize`. The row fits the existing columns, so the test body needs nothing special for it.

A name can also clash in two ways: with a field already in the list, or with another field of the same batch. The data row for "url:location" expects `DuplicateName`, and its label speaks of the same name in other letters, but it supplies a single spoiled field per batch. An implementation that looks up each new name only among the stored fields would miss twins arriving together. That matters because `find` returns one pointer per name, so the second twin could never be reached.

I give that case its own function instead of a data row, because the data function describes one spoiled field, and here neither field is wrong alone. The batch holds "URL:Location" and "url:location" and is offered to an empty list, so the clash can come only from inside the batch. I give the twin a different display name, so that the field name is the property the two share. The expected answer is `DuplicateName`, with the list still empty. Adding the first field alone afterwards must return `None`, which shows that the refused batch left no name behind.

Successive accepted batches deserve a check as well. I split the fixture's six fields into four and two, add both parts, and compare the names position by position with the undivided list. If `add` replaced the earlier fields, the size would be 2 instead of 6; if it put new fields at the front, the first name would be "URL:Keyword" instead of "URL:Location". The loop also checks that `find` returns the address of each stored field. I take those addresses only after the second `add`, since a growing `std::vector` may move its elements and earlier pointers would be unsafe to compare.

The last case is `clear`. I fill the list, clear it, and require that `isEmpty` is true and that "URL:Location" is no longer found. Then I add the same six fields again. If an implementation kept a separate index of names and forgot to empty it, the second `add` would return `DuplicateName`, so expecting `None` is the useful part. I do not assert anything about the procedure after `clear`, because the header does not say whether `clear` resets it, and a test should not settle that by accident.

I considered turning the refusal test into a broader table that carries whole batches, but its present columns read well and a column of vectors would make each row harder to follow. Three small functions with names that state the rule are clearer, and a failure then points at the broken rule. They need their own entries under `private slots`, since QTest runs only what is declared there. The opening comment also has to mention the new subjects, because it would otherwise describe only part of the file.

All the expectations rest on the comments in the header and on the fixture, which is already accepted as a whole elsewhere in these tests. The implementation of `add` probably already handles twins within a batch, since `DuplicateName` is described as two fields of one name with letter case ignored. If that check fails, the fault lies in the list and not in the test.

@@ -1,7 +1,8 @@
 /*
- * Checks that a field list finds its fields by name and takes a batch of new fields either whole
- * or not at all. The refusal test runs once per row of its data function, each row spoiling one
- * property of an otherwise acceptable field.
+ * Checks that a field list finds its fields by name, takes a batch of new fields either whole or
+ * not at all, keeps successive batches in order, and can be cleared and filled again. The refusal
+ * test runs once per row of its data function, each row spoiling one property of an otherwise
+ * acceptable field.
  */
 #include "engine/query/QueryFieldList.h"
 #include "support/QueryFixtures.h"
@@ -21,6 +22,9 @@
     void locationsFieldsAreFoundByName();
     void badFieldsAreRefused_data();
     void badFieldsAreRefused();
+    void nameRepeatedWithinOneBatchIsRefused();
+    void laterBatchFollowsEarlierOne();
+    void clearedListTakesTheSameFieldsAgain();
 };
 
 void tst_QueryFieldList::locationsFieldsAreFoundByName()
@@ -57,6 +61,8 @@
         << "url:location" << 10 << FieldListError::DuplicateName;
     QTest::newRow("size zero") << "K"
                                << "URL:Keyword" << 0 << FieldListError::BadSize;
+    QTest::newRow("size below zero") << "K"
+                                     << "URL:Keyword" << -1 << FieldListError::BadSize;
 }
 
 void tst_QueryFieldList::badFieldsAreRefused()
@@ -74,10 +80,57 @@
     // end up with two entries instead of one.
     QCOMPARE(list.add({good, QueryField{displayName, name, QString(), size, FieldKind::Text}}), error);
     QCOMPARE(list.fields().size(), std::size_t(1)); // nothing of a refused list is added
+    // The one field left is the old one, not the good field of the refused batch.
+    QVERIFY(!list.find(QStringLiteral("URL:Rating")));
+    QCOMPARE(list.fields().front().name, QStringLiteral("URL:Location"));
 
     // An empty batch is an error of its own, even on a new list.
     QCOMPARE(QueryFieldList().add({}), FieldListError::NoFields);
 }
 
+void tst_QueryFieldList::nameRepeatedWithinOneBatchIsRefused()
+{
+    const QueryField field = test::locationsQueryFields().front();
+    QueryField twin = field;
+    twin.displayName = QStringLiteral("Other");
+    twin.name = field.name.toLower();
+
+    // The list is empty, so the clash can only come from inside the batch.
+    QueryFieldList list;
+    QCOMPARE(list.add({field, twin}), FieldListError::DuplicateName);
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.add({field}), FieldListError::None);
+}
+
+void tst_QueryFieldList::laterBatchFollowsEarlierOne()
+{
+    const std::vector<QueryField> all = test::locationsQueryFields();
+    const std::vector<QueryField> first(all.begin(), all.begin() + 4);
+    const std::vector<QueryField> second(all.begin() + 4, all.end());
+    QueryFieldList list;
+    QCOMPARE(list.add(first), FieldListError::None);
+    QCOMPARE(list.add(second), FieldListError::None);
+
+    // Addresses are taken only now, because adding may move the stored fields.
+    const auto& f = list.fields();
+    QCOMPARE(f.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        QCOMPARE(f[i].name, all[i].name);
+        QVERIFY(list.find(all[i].name) == &f[i]);
+    }
+}
+
+void tst_QueryFieldList::clearedListTakesTheSameFieldsAgain()
+{
+    QueryFieldList list;
+    QCOMPARE(list.add(test::locationsQueryFields()), FieldListError::None);
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QVERIFY(!list.find(QStringLiteral("URL:Location")));
+    // A name remembered from before would make this a DuplicateName.
+    QCOMPARE(list.add(test::locationsQueryFields()), FieldListError::None);
+    QCOMPARE(list.fields().size(), std::size_t(6));
+}
+
 QTEST_GUILESS_MAIN(tst_QueryFieldList)
 #include "tst_QueryFieldList.moc"
